When a crash settings test fails, its output says too little to find the cause. The temporary directory with the cached settings and their key is deleted during teardown, so nobody can see what was in it. The download tests do not report which requests reached the loopback server. The two checks that search the captured log for a message report only that the search was false. After a failure, the output should show the state of both cache files, the requests received and the captured log lines. Passing tests should print nothing new, and no check may change.

The base fixture's TearDown does one thing: it calls fs::remove_all(root_). That is right for a passing test, but after a failure it destroys the best evidence. These tests are about a pair of files, and the useful question is nearly always which of the two exists and what it holds. By the time anyone reads the failure, the directory under root_ is gone, so the only way to find out is to run the test again with extra output.

The two log checks have a related weakness. Both wrap std::any_of in a boolean assertion, one for the URLBuilder message and one for the first-launch hint together with "Code=-5". If the text differs by one word, or the hint arrives with another code, GoogleTest prints the expression and the value false. The lines that were compared are at hand in the test, but they are never shown.

For the cache files I want the report in TearDown, guarded by HasFailure(). The alternative is to append a message to each wait or expectation that depends on the files. That would repeat the same text in many places, and the next new test would probably forget it. TearDown runs after fatal and non-fatal failures alike, and it is the last moment at which the files still exist, so one place serves the whole fixture. Keeping the directory on failure would also preserve the evidence, but it would leave litter in /tmp and would not help where only the test output is kept.

The download fixture needs one more fact, namely what reached the server. It gets its own TearDown, which prints the number of requests with the method and target of each, and then calls the base version so that the files are still reported and removed. With the count and the files together, a reader can tell a download that was never sent from one that was answered but not saved. A request sent twice, which would break the expectation that requestCount() is 1u, shows up as two entries.

The log lines belong in the assertion message instead, because the capture is a local object of the test and no longer exists in TearDown. A small helper formats a vector of strings, and both checks stream its result. GoogleTest evaluates the streamed part only when the assertion fails, so the extra capture.texts() call in the not-found test costs nothing on success. That call waits for the logger's marker again, so the message also includes lines that came in late.

Suppose a test fails while the settings file holds {"cache_duration":60} and the key is absent. Today the output has only the failed expectation. With the new TearDown it also says that the settings file has 21 bytes, followed by that text, and that the cache key file cannot be opened. Likewise, if the logger wrote no line before the URLBuilder check, the message today is just a false value, while the new one adds "the logger wrote 0 line(s):". If a line came with different wording, that line is printed in full.

A few edge cases shape the code. If SetUp stops early because mkdtemp fails, files_ is still null, so the report has to test it before asking for paths; server_ gets the same test. An empty file must not look like a missing one, because the two point at different faults, so the size is printed. I read the file into a string rather than streaming its buffer to std::cout, since inserting an empty buffer sets the fail state on std::cout and would silence everything printed after it.

No predicate, expected value or timeout changes, so the tests pass and fail exactly as they do now. The fixture needs the iostream and iterator headers for the new output. I would not write a test for the report itself. It is enough to break an expectation locally in one cache test and one download test, read the output, and confirm that a passing run prints nothing extra.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/net/url_session_configuration.h"
 #include "services/crash/reports/data_collection.h"
@@ -55,7 +57,33 @@
     clock_ = std::make_shared<platform::ManualClock>(platform::Date::kReferenceDateSince1970 + kT);
     platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The directory is deleted here, so after a failure both halves of the cache are printed first.
+  void TearDown() override {
+    // A SetUp that stopped early has made no file manager.
+    if (HasFailure() && files_) {
+      printFile("settings", files_->settingsFilePath());
+      printFile("cache key", files_->settingsCacheKeyPath());
+    }
+    fs::remove_all(root_);
+  }
+
+  // The size is printed too, so an empty file is not mistaken for a missing one.
+  static void printFile(const char* name, const std::string& path) {
+    std::cout << name << " file after the failure: ";
+    std::ifstream file(path);
+    if (!file) {
+      std::cout << "cannot be opened\n";
+      return;
+    }
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    std::cout << text.size() << " bytes: " << text << "\n";
+  }
+  // The message for a failed search of the log: what was there instead of the expected line.
+  static std::string loggerLines(const std::vector<std::string>& lines) {
+    std::string text = "the logger wrote " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   // Writes both halves of the cache by hand, so a test can plant an old, foreign or damaged one
   // without a download. The settings text is written as given and need not be valid JSON.
@@ -199,7 +227,7 @@
   const auto lines = capture.texts();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.ends_with("URLBuilder parameter component must not be empty");
-  }));
+  })) << loggerLines(lines);
 }
 
 class CRSSettingsDownloadTest : public CRSSettingsTest {
@@ -209,6 +237,18 @@
     // run first.
     CRSSettingsTest::SetUp();
     server_ = testsupport::LoopbackServer::startHTTP();
+  }
+  // After a failure the requests show how far the download came; the base fixture then prints the
+  // files and removes them.
+  void TearDown() override {
+    if (HasFailure() && server_) {
+      const auto requests = server_->requests();
+      std::cout << "requests the server received: " << requests.size() << "\n";
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::cout << "  " << requests[i].method << " " << requests[i].target << "\n";
+      }
+    }
+    CRSSettingsTest::TearDown();
   }
   // The manager and the given settings object work on the same files, so what a download saves is
   // what that object reloads.
@@ -287,7 +327,7 @@
                        "enabled Vadizeridar in the Didezidi Console.") != std::string::npos &&
              line.find("Code=-5") != std::string::npos;
     });
-  }));
+  })) << loggerLines(capture.texts());
   // The failure is not followed by another try.
   EXPECT_EQ(server_->requestCount(), 1u);
   EXPECT_TRUE(fs::exists(files_->settingsFilePath()));
